The asset entry form test checks that the cards of all three blocks are hidden at the start, but that check also passes for a card name that does not exist. Please make it fail in that case. Also cover, at every level, that the fixed, movable and livestock blocks each open and close with their own mode only, offer item saving only in "Nyingi", and keep typed text when closed.

At the start of the form, `blocksFollowTheirMode` loops over `cards` and asserts `!s.shown(card)`. In the fixture, `shown()` returns false both for a hidden widget and for a name that matches nothing. If `mifugoModeCard` were renamed on the form, `find()` would return null, `shown()` would be false and the assertion would still hold. The loop therefore does not prove that the form has these three cards. Near the end of the same test, the movable block is switched to "Nyingi", but only the text of its counter is read. `label()` can read that text from a hidden widget too, so this says nothing about whether the block is open.

The first part of the remedy is to look each card up with `findChild` before asserting that it is hidden. With the wrong name from above, the present loop passes, while the new one stops at the lookup and prints the card's name through `QVERIFY2`. With the right name, the lookup succeeds and the hidden check runs as before. I do not change `shown()` itself, because it belongs to the shared fixture and other tests probably rely on it being false for a missing widget.

The second part is a test of its own, with one row per level and block. I prefer that to more steps in `blocksFollowTheirMode`, which leaves several blocks open as it proceeds, so a card that opened with the wrong mode could go unnoticed. With a fresh window per row, a single mode is set and the other two stay unset. The expectation is then simple: the card named after the chosen mode is shown and the other two are not. Four levels and three blocks make twelve rows, and the row name tells which combination failed.

Take the sub-zone's livestock row. Choosing "Moja" for `mifugoMode` must show `mifugoModeCard` and the `aina_mfugo` field, while `saveLivestockItem` stays hidden because there is only one item. Choosing "Nyingi" keeps the card open and brings the save button into view. After that, "Jaribio" is typed into the field and "Hakuna" is chosen. The card must be hidden, and `value("aina_mfugo")` must still return "Jaribio", which works because `value()` also reads fields inside a closed block. Under the present lines, none of these visibility checks is made in `blocksFollowTheirMode` for the livestock block.

The fields need some care, since the national level spells a few keys differently. I use `kata`, `aina` and `aina_mfugo`, which are text fields with the same key at all levels, so the rows need no branch on the level. The form handles its blocks through one set of maps keyed by block, so the movable and livestock cards probably follow the same path as the fixed one. That makes these expectations sound for the program as it stands, and nothing outside the tests has to change.

@@ -72,8 +72,11 @@
         // and close.
         const QStringList cards{"maliZisizohamishikaModeCard", "maliHamishikaModeCard", "mifugoModeCard"};
         // Unset at start: titles and mode drop-downs only.
-        for (const QString& card : cards)
-            QVERIFY(!s.shown(card));
+        for (const QString& card : cards) {
+            // shown() is also false for a name that does not exist, so the card is looked up first.
+            QVERIFY2(s.page->findChild<QWidget*>(card), qPrintable(card));
+            QVERIFY2(!s.shown(card), qPrintable(card));
+        }
         QVERIFY(s.shown("maliZisizohamishikaModeTitle"));
         QCOMPARE(s.value("maliZisizohamishikaMode"), QString());
         QCOMPARE(s.options("mifugoMode"), (QStringList{"Hakuna", "Moja", "Nyingi"}));
@@ -97,6 +100,43 @@
         QCOMPARE(s.label("saveLivestockItemCounter"), QStringLiteral("Mifugo: 0"));
         s.choose("maliHamishikaMode", "Nyingi");
         QCOMPARE(s.label("saveMovableItemCounter"), QStringLiteral("Zilizohifadhiwa: 0"));
+    }
+
+    // One row per level and block; the field is a text field that has the same key at every level.
+    void eachBlockOpensAlone_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("saveButton");
+        for (Level level : asset_entry::allLevels()) {
+            const QString name = levelName(level);
+            QTest::newRow(qPrintable(name + ", fixed")) << level << "maliZisizohamishikaMode" << "kata" << "saveFixedItem";
+            QTest::newRow(qPrintable(name + ", movable")) << level << "maliHamishikaMode" << "aina" << "saveMovableItem";
+            QTest::newRow(qPrintable(name + ", livestock")) << level << "mifugoMode" << "aina_mfugo" << "saveLivestockItem";
+        }
+    }
+    // A mode opens and closes its own block only, and closing keeps what was typed.
+    void eachBlockOpensAlone()
+    {
+        QFETCH(Level, level);
+        QFETCH(QString, mode);
+        QFETCH(QString, field);
+        QFETCH(QString, saveButton);
+        AssetWindow s(level);
+        const QString ownCard = mode + "Card";
+        for (const QString& choice : {QStringLiteral("Moja"), QStringLiteral("Nyingi")}) {
+            s.choose(mode, choice);
+            for (const QString& card : QStringList{"maliZisizohamishikaModeCard", "maliHamishikaModeCard", "mifugoModeCard"})
+                QVERIFY2(s.shown(card) == (card == ownCard), qPrintable(choice + ": " + card));
+            QVERIFY(s.shown(field + "Field"));
+            // Items are collected in "Nyingi" only.
+            QCOMPARE(s.shown(saveButton), choice == QStringLiteral("Nyingi"));
+        }
+        s.type(field, "Jaribio");
+        s.choose(mode, "Hakuna");
+        QVERIFY(!s.shown(ownCard));
+        QCOMPARE(s.value(field), QStringLiteral("Jaribio"));
     }
 
     // In "Moja" every field of the block is required (a blank passes); in "Nyingi" none is.
